`NamedPool::run` deadlocks when it is called from a task that already runs on one of the same pool's workers. The worker blocks until its nested tasks have run, and if the other workers are blocked the same way, nobody is left to run them. Calls from different threads are also served strictly in arrival order, so a short call waits until a long one ahead of it has been handed out completely. Nested calls on the same pool should always finish, and concurrent calls should share the workers fairly. Tasks must still run only on the pool's named threads.

`NamedPool::run` currently turns a call into `n` separate closures. Each one is pushed onto `jobs`, and the caller then blocks on `done_cv` until `left` reaches 0. The workers pop `jobs` from the front and run whatever they get. The queue therefore knows nothing about calls: it sees a flat list of closures, and the state that ties them together sits in locals on the caller's stack.

The deadlock follows from that wait. When the caller is itself a worker of the pool, it stops being a worker for as long as it waits. Take a pool with one worker and a task that calls `run(3, ...)` on the same pool. Three closures go into `jobs`, `left` is 3, and the only thread that could pop them is asleep on `done_cv`. With two workers, an outer `run(2, ...)` whose tasks each call `run(2, ...)` can end the same way: both workers wait while four closures sit in the queue.

The ordering problem comes from the same flat list. Suppose one worker is busy with index 9 of a 100-index call when a second caller hands in 2 indexes. The two new closures land behind indexes 10 to 99, so the short call starts only after 90 more tasks of the long one. The scans' background decode pool has between 2 and 8 threads and is shared across the process, so a large call probably can hold up a small one there in practice.

Both problems go away if the queue holds calls instead of closures. I introduce a `Batch` per call, with the task pointer, `n`, the first unclaimed index `next`, the number of finished indexes `done`, and a condition variable for the caller. The queue becomes `open`, a deque of pointers to batches that still have unclaimed indexes. A worker claims one index from the front batch, and that batch then moves to the back, or leaves the deque if this was its last index.

In the 100-index example, `open` holds the long batch followed by the short one when the worker comes back. It claims index 10 of the long batch, then index 0 of the short one, then index 11 of the long one, then index 1 of the short one. The short call starts after one more foreign task instead of 90, and it has been handed out completely after two. The price is that the long call finishes slightly later, by the time of the two tasks that now go in between. That seems the right trade for a shared pool.

For nesting, the waiting worker has to do its own work. `run` checks whether the calling thread is a worker of this very pool, and if so it claims indexes of its own batch until none is left, and only then waits. In the one-worker case it runs indexes 0, 1 and 2 itself, `done` reaches 3, and the final wait returns at once. Other workers can still claim from the nested batch in the meantime, so nested work keeps its parallelism when workers are free.

I considered letting the nested caller pop any work from the queue while it waits, and I reject it. It could then start an unrelated task on top of its own stack, and that task might block on something the waiting task holds. If the caller only ever takes its own batch, a waiting worker waits only for indexes already running on other workers. Those can in turn wait only for work nested beneath them when they use this pool, so these waits cannot form a cycle.

I also considered letting every caller help, which is how the data-parallel pool treats callers from outside. It does not fit here. A named pool exists so that its threads can be told apart, and its interface promises that the tasks run on the workers. An outside thread that ran indexes itself would break that promise, so outside callers still only wait. A nested caller is already a named worker, so its help keeps the promise.

To recognise a worker, I use a `thread_local` pointer to the queue, `t_worker_of`, next to `t_running_in`, which answers a similar question for the other pool. It is set once in the thread's start function, right after the name, and it needs no restoring because a worker serves one queue for its whole life. Comparing it with `queue_.get()` means that a worker of one named pool calling into another still counts as an outside caller there, which is correct because it is not one of that pool's threads.

The batch can live on the caller's stack. It is out of `open` as soon as its last index is claimed, and the caller returns only when `done == n`. The last worker increments `done` and notifies while it holds `mu`, so the caller cannot wake, return and destroy `finished` before the notification is complete. After that, `step` does not touch the batch again. Handing in a call also becomes a single `push_back`. Today an allocation failure partway through the loop would unwind `run` while closures already queued still refer to its locals.

Exceptions need some care. The contract says a task given to `run` must not throw, and `map` catches failures per index before they reach it. Today a task that breaks this rule on a worker escapes the thread function and terminates the process. With nested callers running indexes themselves, the exception could instead unwind through `run` while its batch is still queued, and some outer handler might swallow it. I therefore make `step` `noexcept`, so the violation still terminates. It allocates nothing in its own bookkeeping, since it uses `std::rotate` and `erase` on an existing deque.

The locking stays simple. One mutex guards the queue and the batches, and it is released only around the task itself. A worker records a finished index and claims the next one under the same hold, whereas now it takes `done_mu` and then the queue's mutex. The lock is therefore shared by all calls, which is acceptable for coarse tasks such as column decodes. The search for the batch in `open` is immediate for a worker, because it always takes the front one. For a nested caller it is linear in the number of open calls, which is probably small.

What callers rely on stays as it is. The plain loop just above, which runs the indexes on the calling thread and returns, is untouched. Each index is claimed exactly once, because `next` only changes under `mu`, and `run` still returns only after all tasks have returned. Within one call the indexes are still claimed in ascending order. Only the interleaving between concurrent calls differs, and that is the point.

A test should pin down nesting on a one-worker pool: an outer `run(1, ...)` whose task calls `run(3, ...)` must return, with indexes 0, 1 and 2 each seen once on the worker's own thread. A second case should nest on two workers. For fairness, a one-worker pool can hold the first index of a long call on a latch while another thread hands in a short call, then check that the short one finishes before the long one. That test must let the short call get queued before it opens the latch, otherwise it depends on timing.

@@ -100,6 +100,9 @@
 // The pool whose task the calling thread is running, if any: such a thread holds a slot of that pool's
 // arena, so its nested calls can always be finished by the thread itself.
 thread_local const Pool* t_running_in = nullptr;
+
+// The queue of the named pool the calling thread is a worker of, if any; set once, when the worker starts.
+thread_local const NamedPool::Queue* t_worker_of = nullptr;
 
 class RunningIn {
   public:
@@ -278,23 +281,50 @@
 // ---- named pools
 
 struct NamedPool::Queue {
+    // One call of `run`, on its caller's stack: the caller leaves only once every index has finished, and
+    // the batch is off `open` from the moment its last index is claimed. The counters are guarded by `mu`.
+    struct Batch {
+        const std::function<void(std::size_t)>* task = nullptr;
+        std::size_t n = 0;
+        std::size_t next = 0;  // the first index not claimed yet
+        std::size_t done = 0;  // how many indexes have finished
+        std::condition_variable finished;
+    };
+
     std::mutex mu;
     std::condition_variable cv;
-    std::deque<std::function<void()>> jobs;
+    // The batches that have unclaimed indexes. A worker claims one index of the front batch, which then
+    // goes to the back: calls made at the same time share the workers, and a short one does not wait until
+    // a long one has been handed out.
+    std::deque<Batch*> open;
     bool closing = false;
     std::vector<std::thread> threads;
 
+    // Claims and runs the next index of `batch`, which must have an unclaimed one. `lock` holds `mu` on
+    // entry and on return, and is released while the task runs. Tasks must not throw: one that does ends
+    // the process here, also below a nested call, rather than unwinding past a batch still in use.
+    void step(Batch& batch, std::unique_lock<std::mutex>& lock) noexcept {
+        const std::size_t i = batch.next++;
+        const auto at = std::find(open.begin(), open.end(), &batch);
+        if (batch.next == batch.n) {
+            open.erase(at);
+        } else {
+            std::rotate(at, at + 1, open.end());
+        }
+        lock.unlock();
+        (*batch.task)(i);
+        lock.lock();
+        // Notified under the lock: the caller cannot leave, and take the batch with it, before this is over.
+        if (++batch.done == batch.n) batch.finished.notify_all();
+    }
+
+    // A worker's loop; returns when the pool closes and nothing is left to claim.
     void work() {
+        std::unique_lock lock(mu);
         for (;;) {
-            std::function<void()> job;
-            {
-                std::unique_lock lock(mu);
-                cv.wait(lock, [&] { return closing || !jobs.empty(); });
-                if (jobs.empty()) return;
-                job = std::move(jobs.front());
-                jobs.pop_front();
-            }
-            job();
+            cv.wait(lock, [&] { return closing || !open.empty(); });
+            if (open.empty()) return;
+            step(*open.front(), lock);
         }
     }
 };
@@ -304,6 +334,7 @@
     for (std::size_t i = 0; i != workers_; ++i) {
         queue_->threads.emplace_back([q = queue_.get(), name = prefix + std::to_string(i)] {
             platform::set_current_thread_name(name);
+            t_worker_of = q;
             q->work();
         });
     }
@@ -324,22 +355,19 @@
         for (std::size_t i = 0; i != n; ++i) task(i);
         return;
     }
-    std::mutex done_mu;
-    std::condition_variable done_cv;
-    std::size_t left = n;
-    {
-        std::lock_guard lock(queue_->mu);
-        for (std::size_t i = 0; i != n; ++i) {
-            queue_->jobs.push_back([&, i] {
-                task(i);
-                std::lock_guard done(done_mu);
-                if (--left == 0) done_cv.notify_all();
-            });
-        }
-    }
+    Queue::Batch batch;
+    batch.task = &task;
+    batch.n = n;
+    std::unique_lock lock(queue_->mu);
+    queue_->open.push_back(&batch);
     queue_->cv.notify_all();
-    std::unique_lock lock(done_mu);
-    done_cv.wait(lock, [&] { return left == 0; });
+    // A worker of this pool that calls in from a task works through its own call, since every other worker
+    // may be waiting in the same way. It takes no other call's tasks, which may block on what it holds. Any
+    // other thread only waits: the tasks belong on the named threads.
+    if (t_worker_of == queue_.get()) {
+        while (batch.next != n) queue_->step(batch, lock);
+    }
+    batch.finished.wait(lock, [&] { return batch.done == n; });
 }
 
 std::size_t background_decode_threads(std::size_t data_parallel_threads) {
